The installed layout is timed only after its first start has already copied the formula database into the player's home. The start a new player waits for after installing, which includes that copy, therefore has no figure, and a slower copy would go unnoticed. Please add a benchmark of the installed program's first start, in which each timed start finds an empty home and makes the player's database itself. It should report an error if a start fails or leaves no database behind. The existing benchmarks should keep their names and what they measure.

The opening comment says it plainly: for the installed layout, the first start copies the formula database and happens before the timing. `BM_ColdStartInstalled` makes one `QTemporaryDir home` and hands its path to `timeStarts`, so its timed starts share a home that is already furnished. That is the right measure for an everyday start, but it leaves out the one start where the program does extra work. I want a separate figure for that start, not a change to the existing one.

The difference is easy to see with values. Say the temporary home is `/tmp/h`. Today the untimed start creates `lottery.mdb` below `/tmp/h/.local/share/`, and the timed starts then find the file there, so the copy never reaches the clock. With the new benchmark and a parent folder `/tmp/p`, the untimed start uses `/tmp/p/0`, and three timed iterations would use `/tmp/p/1`, `/tmp/p/2` and `/tmp/p/3`. None of those folders exists before its own start, so each timed start has to make its own database.

The simplest idea would be to delete the database between iterations of the existing benchmark. I prefer a fresh home, because the program may leave other things in the home besides the database, probably settings, and a first start should not find those either. Deleting one known file would give a start that is only partly a first one. Changing `BM_ColdStartInstalled` itself would also alter what its name has meant so far, so the new measurement gets its own name, `BM_FirstStartInstalled`.

Making a `QTemporaryDir` inside the loop would put its removal on the clock unless I wrapped it in `PauseTiming` and `ResumeTiming`. Numbered folders under a single `homes` directory avoid that: the whole tree goes when the function returns, after the loop. What stays inside the timing is one `mkpath`, building the environment and one `QFile::exists`, which should be tiny next to starting a process. The cost is that one database copy per start stays on disk until the function ends, which I accept for a benchmark with a small number of iterations.

I keep one untimed start before the loop. The program has only just been installed, and the libraries it loads may not be in the file cache yet, so without that start the first iteration would mix a disk effect into the figure. This start uses a home of its own, so it does not spoil the later ones. It also shows early whether the program works at all, before any timing begins.

Both installed benchmarks need the same tree, so the `cmake --install` call moves into `installInto`, which takes the prefix and returns whether it worked. The condition is the exact negation of the present one: today a failed `waitForFinished(120000)` or a nonzero `exitCode()` is an error, and the helper returns true only when the wait succeeds and the code is 0. `BM_ColdStartInstalled` keeps its message "cmake --install failed" and its early return. The path of the player's database is likewise needed twice, so it becomes the constant `FormulaDatabase`, appended to the home path just as the literal is now.

The failure case matters more here than in an ordinary start. If the program found its database some other way and never copied it, the benchmark would still produce a number, but it would be the number of an ordinary start under the wrong name. So the check for the file belongs to every single start, not only to the end of the run. When a start fails or the file is missing, the benchmark calls `SkipWithError` and leaves the loop, so no further processes are started for a result that is already void.

This is itself a measuring program, so the check inside each start is the thing to pin down: the process ends properly and `lottery.mdb` exists in that start's own home. The benchmark is registered through the same `configure` as the other installed one, so the two figures come out under the same settings and can be compared directly. Their difference is roughly what a player pays once, on the first start. The opening comment gains an entry for the new measurement, since it lists what is timed.

@@ -5,6 +5,8 @@
 //   installed  the install rules' tree (cmake --install into a temporary prefix), with
 //              the player's folders in a temporary home; the first start, which copies
 //              the formula database, happens before the timing
+//   first_run  the installed tree again, each start in a new, empty home, so that the copy
+//              of the formula database is inside the timing
 //   bare_qt    for scale: a bare Qt main window holding a table, shown the same way
 //
 // Without a DISPLAY the processes run on Qt's offscreen platform.
@@ -109,34 +111,70 @@
 
 const QStringList QuitWhenShown {QStringLiteral("--quit-when-shown")};
 
-void BM_ColdStartBareQtWindow(benchmark::State &state)
-{
-    QTemporaryDir home;
-    timeStarts(state, self(), {QStringLiteral("--bare")}, home.path());
-}
-
-void BM_ColdStartPortable(benchmark::State &state)
-{
-    QTemporaryDir home;
-    timeStarts(state, QStringLiteral(LOTTERY_BIN_DIR "/lottery"), QuitWhenShown, home.path());
-}
-
-void BM_ColdStartInstalled(benchmark::State &state)
-{
-    QTemporaryDir prefix;
-    QTemporaryDir home;
+// The player's formula database, which the installed program makes, below the home.
+const QString FormulaDatabase = QStringLiteral("/.local/share/" LOTTERY_PACKAGE "/lottery.mdb");
+
+// Puts the install rules' tree under the prefix; false if that failed.
+bool installInto(const QString &prefix)
+{
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     install.setStandardOutputFile(QProcess::nullDevice());
     install.start(QStringLiteral(LOTTERY_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(LOTTERY_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+        {QStringLiteral("--install"), QStringLiteral(LOTTERY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    return install.waitForFinished(120000) && install.exitCode() == 0;
+}
+
+void BM_ColdStartBareQtWindow(benchmark::State &state)
+{
+    QTemporaryDir home;
+    timeStarts(state, self(), {QStringLiteral("--bare")}, home.path());
+}
+
+void BM_ColdStartPortable(benchmark::State &state)
+{
+    QTemporaryDir home;
+    timeStarts(state, QStringLiteral(LOTTERY_BIN_DIR "/lottery"), QuitWhenShown, home.path());
+}
+
+void BM_ColdStartInstalled(benchmark::State &state)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    if (!installInto(prefix.path())) {
         state.SkipWithError("cmake --install failed");
         return;
     }
     timeStarts(state, prefix.path() + QStringLiteral("/bin/lottery"), QuitWhenShown, home.path());
-    if (!QFile::exists(home.path() + QStringLiteral("/.local/share/" LOTTERY_PACKAGE "/lottery.mdb")))
+    if (!QFile::exists(home.path() + FormulaDatabase))
         state.SkipWithError("the installed program made no formula database of the player's");
+}
+
+// The player's very first start: the installed program in a home that holds nothing yet.
+void BM_FirstStartInstalled(benchmark::State &state)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir homes; // one folder for each start, all removed after the timing
+    if (!installInto(prefix.path())) {
+        state.SkipWithError("cmake --install failed");
+        return;
+    }
+    const QString program = prefix.path() + QStringLiteral("/bin/lottery");
+    int starts = 0;
+    const auto firstStart = [&] {
+        const QString home = homes.filePath(QString::number(starts++));
+        return QDir().mkpath(home) && runOnce(program, QuitWhenShown, environment(home))
+            && QFile::exists(home + FormulaDatabase);
+    };
+    if (!firstStart()) { // untimed, for a warm file cache; its home is not used again
+        state.SkipWithError("the first start failed or made no formula database");
+        return;
+    }
+    for (auto _ : state)
+        if (!firstStart()) {
+            state.SkipWithError("the first start failed or made no formula database");
+            break;
+        }
 }
 
 // The bare window and the program started in turns, 25 pairs, so that whatever else the
@@ -205,6 +243,7 @@
 BENCHMARK(BM_ColdStartBareQtWindow)->Apply(configure);
 BENCHMARK(BM_ColdStartPortable)->Apply(configure);
 BENCHMARK(BM_ColdStartInstalled)->Apply(configure);
+BENCHMARK(BM_FirstStartInstalled)->Apply(configure);
 BENCHMARK(BM_ColdStartPortableAgainstBareInPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
